A run can convert several files at once, with one encoder object per child process, but the encoder process tests barely touch that situation. They check a job's text, exit status, failed launch and release, yet not what any of these does to a second job alive at the same time. Please cover two jobs side by side. Their texts must stay apart, one ending must not end the other, a launch that fails must leave a running job alone, and releasing one must leave the other's output readable. Mixing jobs up would lose output or report a wrong result.

EncoderProcess is meant to be used one object per running encoder, and its header says a run may have several at once. The user's choices carry a `simultaneous` count for exactly that. The checks around the places I care about look at `process_` alone: the draining test reads one child to its end, the termination test asks one object for its status, and the empty-argument test launches one object. None of those assertions says anything about a neighbour.

That matters because the likely mistakes are invisible with a single child. On POSIX, a status query that waits for any child instead of its own pid gives the right answer as long as there is one child. The same holds for a pipe or pid kept in shared state instead of in the object. I have no sign that the implementation does any of this, and I expect the new cases to pass as it stands. The point is that such a regression should fail here, and not show up as a mixed-up batch.

I prefer four small tests, each placed with the behaviour it extends, to one long scenario. A long scenario would stop at its first fatal assertion and would not say which promise broke. I also considered a second EncoderProcess member in the fixture, but then every test would carry an object that most of them do not need. A local `otherJob` states clearly which tests involve two jobs, and its destructor ends its child when the test leaves early.

For the text, both children print, write a marker file and then hang. The test waits for both markers before it reads, so both texts are already in their pipes and no sleep is needed. I read `otherJob` first although it starts second, so that an implementation which hands out text in launch order is caught. The expected values are "theirs" from `otherJob` and "mine" from `process_`. If both objects read one shared pipe, the first read would return some mixture such as "minetheirs", and the comparison would fail.

For the end, `otherJob` runs "exit 7" while `process_` hangs. Once `otherJob` has ended, `process_` must answer false from `HasEnded()` and hold no status. Suppose `HasEnded()` reaped any child: if `process_` were asked while the other child was the one waiting to be reaped, it would take the 7 for itself. The test also terminates `process_` afterwards and checks that `otherJob` still reports 7, so that the kill cannot overwrite a status already kept. Code 7 is a plain exit code on both platforms and cannot be confused with the status that termination leaves. `NoChildLeft()` at the end confirms that both children are reaped.

For the failed launch, an empty argument vector would be too weak, because that call is probably refused before any process work starts. I use a path to a program that does not exist, so the attempt goes as far as the system's launch call, where cleanup after a failure could hit the wrong child or descriptor. The running job must not have ended, and its own `LaunchError()` must stay empty while the other object's is filled. I do not compare the message text, since it differs per platform and is not what this case is about.

For the release, the surviving child must still be able to write after its neighbour has gone. Text already sitting in the pipe would prove less, so the child waits for a file that the test creates only after `otherJob.Release()` returns. It then prints "still here" and exits with 0. If the release closed the wrong read end, the text would be missing from `ReadUntilEnd`. The status check adds that the child finished on its own.

The scripts use only commands the fake encoder already understands, and `Start` gives each job a fresh input file, so the two jobs do not share a script. The marker names differ within a test. The waits that depend on the child use the existing bounded helpers, so a broken implementation fails instead of hanging the suite.

@@ -121,6 +121,20 @@
               Repeat(100000, 'a') + "|" + Repeat(100000, 'b') + "end");
 }
 
+// A run may have several jobs at once: each object reads its own child only.
+TEST_F(EncoderProcessTest, TwoJobsAtOnceKeepTheirTextApart) {
+    EncoderProcess otherJob;
+    const std::string written = Marker("written");
+    const std::string otherWritten = Marker("other-written");
+    ASSERT_TRUE(Start("print mine\nargs " + written + "\nhang"));
+    ASSERT_TRUE(jobs_.Start(otherJob, "print theirs\nargs " + otherWritten + "\nhang"));
+    ASSERT_TRUE(WaitForFile(written));
+    ASSERT_TRUE(WaitForFile(otherWritten));
+
+    EXPECT_EQ(otherJob.ReadPipeText(), "theirs");
+    EXPECT_EQ(process_.ReadPipeText(), "mine");
+}
+
 // ---------------------------------------------------------------------------
 // End detection
 
@@ -198,6 +212,22 @@
     EXPECT_TRUE(NoChildLeft());
     process_.Terminate();  // a second time is harmless
     EXPECT_EQ(process_.Status()->code, test::TerminatedStatus().code);
+}
+
+// Each object asks after its own child: one job's end is not the other's.
+TEST_F(EncoderProcessTest, OneJobsEndLeavesTheOtherRunning) {
+    EncoderProcess otherJob;
+    ASSERT_TRUE(jobs_.Start(otherJob, "exit 7"));
+    ASSERT_TRUE(Start("hang"));
+    ASSERT_TRUE(WaitForEnd(otherJob));
+    EXPECT_FALSE(process_.HasEnded());
+    EXPECT_FALSE(process_.Status().has_value());
+
+    process_.Terminate();
+    EXPECT_TRUE(process_.HasEnded());
+    ASSERT_TRUE(otherJob.Status().has_value());
+    EXPECT_EQ(otherJob.Status()->code, 7);
+    EXPECT_TRUE(NoChildLeft());
 }
 
 // Nothing is ever written to the child's standard input, and its end is never
@@ -314,6 +344,15 @@
 INSTANTIATE_TEST_SUITE_P(Programs, LaunchFailureTest, ::testing::ValuesIn(kLaunchFailures),
                          [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(EncoderProcessTest, AFailedLaunchLeavesTheOtherJobRunning) {
+    ASSERT_TRUE(Start("hang"));
+    EncoderProcess otherJob;
+    ASSERT_FALSE(test::Launch(otherJob, {jobs_.Dir().File("no-such-encoder")}));
+    EXPECT_NE(otherJob.LaunchError(), "");
+    EXPECT_FALSE(process_.HasEnded());
+    EXPECT_EQ(process_.LaunchError(), "");
+}
+
 TEST_F(EncoderProcessTest, EmptyArgumentVectorIsALaunchFailure) {
     EXPECT_FALSE(process_.Launch({}, ""));
     EXPECT_FALSE(process_.Started());
@@ -371,6 +410,19 @@
     }
     EXPECT_EQ(OpenDescriptorCount(), descriptorsBefore);
     EXPECT_TRUE(NoChildLeft());
+}
+
+// The child writes only after the other job is gone: its pipe must still be there.
+TEST_F(EncoderProcessTest, ReleasingOneJobLeavesTheOthersPipeOpen) {
+    ASSERT_TRUE(Start("wait-file " + Marker("go") + "\nprint still here\nexit 0"));
+    EncoderProcess otherJob;
+    ASSERT_TRUE(jobs_.Start(otherJob, "hang"));
+    otherJob.Release();
+
+    jobs_.Dir().Write("go", "");
+    EXPECT_EQ(test::ReadUntilEnd(process_), "still here");
+    ASSERT_TRUE(process_.Status().has_value());
+    EXPECT_EQ(process_.Status()->code, 0);
 }
 
 TEST_F(EncoderProcessTest, ReleaseKeepsTheJobsAnswers) {
